The rotary knob can end up out of step with its owner around a drag.

- If the knob is disabled, hidden or blocked by a modal dialog while the button is down, the drag never finishes, the owner hears no touch end, and later refreshes stay waiting.
- If the owner refreshes the knob from its touch-end callback, an older refresh from the drag overwrites it.
- If a refresh during a drag is for another parameter, that parameter's callbacks receive the old one's values.

An interrupted drag should end like a released one, the newest refresh should win, and a drag should report only to its own parameter.

The knob holds back its owner's refreshes while a hand is on the face. `refresh` asks `_face->isDragging()`, and if that is true it stores the config in `_pending` and returns. The stored config is applied from the lambda in `_face->onTouch`, when that lambda runs with `down` false. The whole scheme therefore depends on two things: the drag really has to end, and whatever is waiting in `_pending` has to be the newest thing the owner said. Neither is guaranteed today.

The first weakness is the end of the drag. The face gives up `_dragging` in `mouseReleaseEvent`, so a release event must arrive. Qt does not promise one. A disabled `QWidget` ignores mouse events, so disabling the knob while the button is down swallows the release. A window blocked by a modal dialog gets no mouse input either, and a face that has been hidden cannot count on a release. In these cases the owner has heard `onTouch(true)` and waits for an `onTouch(false)` that only a later press and release would bring.

The consequence is worse than one missing callback. Suppose the owner disables the knob mid-drag, the user lets go, and the owner then calls `refresh` with the value 20. With the present lines `isDragging()` still returns true, so the 20 goes into `_pending` and the knob keeps its old value. Every further refresh meets the same fate until somebody presses and releases the face again. With the new lines the drag ends on the next pass of the event loop. The owner gets `onTouch(false)`, and the 20 is applied.

The second weakness is the order of events at a normal release. The lambda first calls `_config.onTouch(down, _value, _config.id)` and only then looks at `_pending`. A touch end is a natural moment for an owner to refresh the knob. Because `_dragging` is already false by then, `refresh` goes straight to `apply`. It leaves `_pending` untouched, however, and control comes back to the lambda, which applies the older config over the newer one.

Concrete values make this plain. The owner refreshes with 40 during the drag, and 40 waits in `_pending`. On release, its touch callback refreshes with 62. The present lines apply 62 and then 40, so the knob settles on 40 although the owner's last word is 62. If `refresh` clears `_pending` before it applies directly, the check after the callback finds nothing, and 62 stays.

Clearing in `refresh` is better than reordering the lambda. Applying the waiting config before calling `_config.onTouch` would also let the newest refresh win, but it would change `_value` and possibly `_config.id` before the owner hears about the release. The owner would then be told a value that the hand did not leave behind. The rule that a direct refresh supersedes a waiting one belongs where the direct refresh happens.

The third weakness is the callback handover during a drag. `refresh` copies `onChanged` and `onTouch` from the new config into `_config` at once, while the id and everything else stay with the old one. For the same parameter that is right, because the owner may have rebuilt its callbacks. For a different parameter it crosses the wires. Take a drag on id 3 standing at 12000, and a refresh for id 4 with the range 0 to 100. On release the present lines call the new parameter's `onTouch` with false, 12000 and id 3. The new parameter never heard the press, and the old one never hears its end.

So the callbacks should be replaced only when the incoming config describes the parameter being dragged. An id alone is a weak test, since it defaults to -1 and knobs of different effects probably reuse small numbers. I compare the id together with the kind, category, `codeing`, range and step, because these decide what a value means. The name, the colours and the value itself can change for one and the same parameter, so they stay out of the comparison. In the example above, the old parameter's `onTouch` then receives false, 12000 and id 3, and the new config is applied afterwards.

I considered ending the drag immediately when a refresh for another parameter arrives. That would change the knob under the user's hand, and the class is built around not doing that: the face stays put until release, and the last refreshed config is applied then. Keeping the old callbacks for the rest of the drag respects that promise and still keeps values away from a parameter they were not meant for.

For the interrupted drag, the obvious tools would be `hideEvent` and `changeEvent` overrides, but they would need declarations in the class, and this change should stay within the implementation. A small event filter object owned by the face does the same job, in the manner of `VXLongPress`, which the knob already attaches to the face. It reacts to `QEvent::Hide`, to `QEvent::WindowBlocked`, and to `QEvent::EnabledChange` when the widget is now disabled. Becoming enabled must not count as an interruption. The filter consumes nothing, so the face handles these events as before.

The end of the drag must not run inside the filter itself. A widget that is being destroyed while visible also sends hide events to its children. At that moment the knob's own members may already be gone, and the `onTouch` lambda reads them. A zero `QTimer::singleShot` with the filter as its context avoids this: the filter is a child of the face, so destroying the face cancels the call. The delay also means that the owner's callback does not run in the middle of the owner's own `setEnabled` or `hide` call.

Another possible signal is a move event that arrives without the left button set. I leave that out, because the face receives no moves at all while it is disabled or its window is blocked, so the check would come too late. Synthesised move events also do not reliably carry the button state, and a perfectly good drag could be cut short by them.

A release may still arrive after an interruption, for example when the knob is disabled and enabled again while the button is held. By then `_dragging` is false, and `mouseReleaseEvent` already returns early in that case, so the owner hears one touch end and not two. The reverse order is safe too: if the release comes before the queued call, the call finds no drag and does nothing. I note the reason beside the existing condition, since it now has a second purpose.

Tests should pin each case. One presses the face, disables the knob, refreshes it and processes events; it expects a single `onTouch(false)`, `isDragging()` false and the refreshed value. Hiding the knob and blocking its window deserve the same check, and so does deleting a visible knob mid-drag, which must produce no callback. Another refreshes once during the drag and once from the touch-end callback, and expects the second value. The last refreshes a drag with a config of another id and expects the old callbacks until release, next to a same-parameter refresh where the new callbacks take over at once.

@@ -12,12 +12,16 @@
 #include "vx_components_package/vx_size.h"
 #include "vx_components_package/vx_text.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,51 @@
         return hi;
     return v;
 }
+
+// Whether two configs are of the same parameter, measured the same way. The name, the colours, the
+// value and the callbacks may change from one refresh of a parameter to the next.
+bool sameParameter(const VXKnobConfig& a, const VXKnobConfig& b)
+{
+    return a.id == b.id && a.kind == b.kind && a.category == b.category && a.codeing == b.codeing
+        && a.min == b.min && a.max == b.max && a.step == b.step;
+}
+
+// Tells when a widget may lose the pointer without a release event: it is disabled or hidden, or a
+// modal dialog blocks its window. `onInterrupted` runs from the event loop, not from within the
+// event: a widget being destroyed is hidden too, and then its owner can take no callback any more.
+// (This object goes with the widget, and the waiting call with it.)
+class DragInterruption : public QObject {
+public:
+    DragInterruption(QWidget* target, std::function<void()> onInterrupted)
+        : QObject(target), _onInterrupted(std::move(onInterrupted))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (takesPointerAway(watched, event))
+            QTimer::singleShot(0, this, [this] { _onInterrupted(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool takesPointerAway(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !static_cast<const QWidget*>(watched)->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> _onInterrupted;
+};
 
 } // namespace
 
@@ -46,6 +95,14 @@
     _stepTimer.setSingleShot(true);
     _stepTimer.setInterval(kStepLockMs);
     connect(&_stepTimer, &QTimer::timeout, this, [this] { _stepLock = false; });
+    // A drag that may get no release ends as a released one does.
+    new DragInterruption(this, [this] {
+        if (!_dragging)
+            return;
+        _dragging = false;
+        if (onTouch)
+            onTouch(false);
+    });
 }
 
 RotateContainer::~RotateContainer()
@@ -191,6 +248,7 @@
 
 void RotateContainer::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Without a drag there is nothing to end: an interrupted one has told its end already.
     if (event->button() != Qt::LeftButton || !_dragging)
         return;
     _dragging = false;
@@ -246,7 +304,8 @@
         if (_config.onTouch)
             _config.onTouch(down, _value, _config.id);
         if (!down && _pending) {
-            // What the owner said while the hand was on the face.
+            // What the owner said while the hand was on the face. (A refresh from within the
+            // callback above is newer and has cleared it.)
             const VXKnobConfig pending = *_pending;
             _pending.reset();
             apply(pending);
@@ -287,12 +346,18 @@
 void VXknobCircle::refresh(const VXKnobConfig& config)
 {
     if (_face->isDragging()) {
-        // The face stays under the hand; the callbacks are the owner's newest.
+        // The face stays under the hand; the config waits for the end of the drag.
         _pending = config;
-        _config.onChanged = config.onChanged;
-        _config.onTouch = config.onTouch;
-        return;
-    }
+        // The callbacks are the owner's newest for the parameter being dragged. Those of another
+        // parameter wait too: the rest of this drag, and its end, are not theirs.
+        if (sameParameter(config, _config)) {
+            _config.onChanged = config.onChanged;
+            _config.onTouch = config.onTouch;
+        }
+        return;
+    }
+    // Newer than anything that still waits from a drag (the owner may refresh from its onTouch).
+    _pending.reset();
     apply(config);
 }
 
